BRELM_NODE_PATH and BRELM_NODE_EXE only work when they name the node executable itself. It is easy to point them at the folder where Node.js is installed instead. Today such a folder is either returned as if it were the program, which cannot be started, or ignored where a regular file is required.

When either variable holds the absolute path of a folder with node in its bin subfolder or directly inside, the lookup should return that node, still credited to the variable. Values naming the executable, and folders without a node, should give the same result as today.

The two node variables go through from_var, which reads the value and passes it straight to present. That function asks two questions: whether the path is absolute, and whether something is there. What "something" means depends on the row. A file_only row calls is_file, and any other row calls exists, which is satisfied by an entry of any kind.

That second check is where a folder goes wrong. Suppose BRELM_NODE_EXE is /opt/node, and the real program is /opt/node/bin/node. In a row without file_only, exists("/opt/node") is true, so from_var returns "/opt/node" and find_node reports it as a hit. The caller then holds a directory where it expects a program. Because the first source with a hit wins, no later source gets a chance to supply a working node.

In a file_only row the same value fails differently. is_file("/opt/node") is false, so the variable counts as a miss, although it points at a perfectly good installation. Nothing in the result tells the user that the value was one folder level too high. Both outcomes come from the same cause: from_var treats the value as the final path and has no idea of an installation folder.

The natural place to fix this is from_var, since both variables pass through it and no other source does. I could put the step into present instead, but present also serves the runtime folders, the resources folder and the application's own runtime. Those sources build complete candidate paths with a documented meaning, and looking inside them would change their results too. The need here concerns only what a person writes into a variable, so the change stays on that route.

Inside a folder, two places are worth trying. The first is bin/node, the layout of the Unix archives of Node.js and also the one this code already expects under its own resources and runtime folders. The second is node directly in the folder, which covers the Windows archive, where node.exe stands at the top. It also covers a variable that names the bin folder itself. Trying bin first matches runtime_node_bin, which prefers node/bin/node over node in each runtime folder.

I want a stricter check inside the folder than present gives. With exists, a folder that merely contains a subfolder called node would yield that subfolder, and one directory would simply replace another. So the lookup inside the folder uses is_file in every row, whatever file_only says. This cannot reject anything accepted today, because today nothing inside the folder is looked at.

The order of the checks in from_var keeps existing values safe. A value that is unset or relative gives nothing, as before. A value that is a regular file is returned at once, which is what both branches of present do for an absolute path to a regular file. Only when the value is not a regular file does the code look for a node below it. If that finds nothing, the value goes to present exactly as it does now.

That last step means that a folder without a node is still accepted in a row that takes any existing entry. I considered treating it as a miss so that the next source is asked. However, accepting any entry is the stated rule for rows without file_only, and tests may well pin it. Turning such a folder into a miss would be a separate decision about that rule, so I leave the result alone.

With the new lines, /opt/node from the first example is not a regular file, so from_var tries /opt/node/bin/node, finds it and returns that path. The file_only row gets the same path instead of a miss. On the Windows row, take BRELM_NODE_PATH set to C:\nodejs, with node.exe directly in that folder. Today the result is C:\nodejs. Afterwards C:\nodejs\bin\node.exe is tried first and is not there, and then C:\nodejs\node.exe is returned. The join and node_name helpers already follow the row's windows flag, so neither step needs a special case for the platform.

The bin/node tail is currently spelled out in the runtime_node_bin case, in resources and in app_runtime_node. Counting the one under .local in the local_runtime case, the new lookup would be a fifth copy, so I give the tail one small helper and use it in the new lookup and the three places just named. The joined paths stay the same: resources still tries resources/node/bin/node, and the application runtime still ends in runtime, node, bin and the node name. Only the grouping of the joins differs, and every piece being joined is relative apart from the application folder at the front.

The hit keeps the variable as its source. The source says who supplied the answer, and the user did that by setting the variable, even though the path now goes one or two components deeper. I note this at the loop in find_node, because the reported path may no longer equal the variable's text. A caller that wants the folder of the node should also benefit, since the parent of /opt/node/bin/node is the real bin folder, whereas the parent of /opt/node is just /opt. The callers need no change, as the type and meaning of the result are the same.

A test should pin a folder with bin/node, a folder with node directly inside, and a folder with both, where bin/node wins. It should run the first case in a file_only row as well as in an ordinary one, and cover the Windows row with node.exe at the top of the folder. Two guards matter just as much: a value naming the executable comes back unchanged, and an empty folder still gives the folder itself in an ordinary row and nothing in a file_only row. A folder whose only entry is a subfolder named node should behave like the empty one. Each hit should also report the variable as its source.

@@ -2,9 +2,10 @@
  * Picks the node executable for each kind of caller. Each NodeUse has one row in kOrders that
  * lists sources in priority order, and find_node walks that row with a Search. The Search turns
  * each source into a candidate path and accepts it only when the path is absolute and present in
- * the given file system. A row's flags switch the Search to Windows naming or file-only checks, or
- * stop the walk once a set runtime path variable has been consulted. Nothing is cached, so every
- * call reads the environment and file system afresh.
+ * the given file system. A variable may name the node itself or the folder Node.js is installed
+ * in; for a folder, the node inside it is the candidate. A row's flags switch the Search to Windows
+ * naming or file-only checks, or stop the walk once a set runtime path variable has been consulted.
+ * Nothing is cached, so every call reads the environment and file system afresh.
  */
 #include <agent_abstraction/launch/node_choice.hpp>
 
@@ -56,12 +57,13 @@
 
   std::optional<std::string> in(NodeSource source) const {
     switch (source) {
+      // Either variable may name the node or its installation folder.
       case node_path_var: return from_var(kNodePathVar);
       case node_exe_var: return from_var(kNodeExeVar);
       case runtime_dirs: return first_below(runtime_folders(), {node_name()});
       // In each folder, node/bin/node is tried before node, and both are tried before the next
       // folder.
-      case runtime_node_bin: return first_below(runtime_folders(), {join(join("node", "bin"), node_name()), node_name()});
+      case runtime_node_bin: return first_below(runtime_folders(), {join("node", bin_node()), node_name()});
       case app_resources: return resources();
       case app_runtime: return app_runtime_node();
       case local_runtime: return present(join(platform::home_dir(where_.env).string(), join(join(".local", "bin"), node_name())));
@@ -74,6 +76,9 @@
 
  private:
   std::string node_name() const { return order_.windows ? "node.exe" : "node"; }
+
+  // Where the node stands below an installation folder that has a bin folder.
+  std::string bin_node() const { return join("bin", node_name()); }
 
   std::string join(const std::string& base, const std::string& rel) const {
     return order_.windows ? winpath::join(base, rel) : (fs::path(base) / rel).string();
@@ -91,9 +96,27 @@
     return there ? std::optional(path) : std::nullopt;
   }
 
+  // The node of the installation folder `folder`, an absolute path: bin/node, else node directly in
+  // it, which is how the Windows archive of Node.js is laid out and what a path to the bin folder
+  // itself needs. Only a regular file counts here, in every row: a subfolder that happens to be
+  // called "node" is no program.
+  std::optional<std::string> node_in_folder(const std::string& folder) const {
+    for (auto& name : {bin_node(), node_name()}) {
+      auto path = join(folder, name);
+      if (where_.fs.is_file(path)) return path;
+    }
+    return std::nullopt;
+  }
+
+  // The node a variable names, directly or by its installation folder. A relative value finds
+  // nothing, whatever stands below it.
   std::optional<std::string> from_var(std::string_view name) const {
     auto value = unicode_var(where_.env, name);
-    return value ? present(*value) : std::nullopt;
+    if (!value || !absolute(*value)) return std::nullopt;
+    if (where_.fs.is_file(*value)) return value;
+    if (auto inside = node_in_folder(*value)) return inside;
+    // No node below it: the value is judged as it stands, by the row's own rule.
+    return present(*value);
   }
 
   std::vector<std::string> runtime_folders() const {
@@ -119,7 +142,7 @@
     const auto& exe = where_.exe_dir;
     // At a root, whose parent is itself, the same folder ends up being tried twice.
     const auto parent = exe.has_parent_path() && exe.parent_path() != exe ? exe.parent_path() : exe;
-    const auto rel = join(join(join("resources", "node"), "bin"), node_name());
+    const auto rel = join(join("resources", "node"), bin_node());
     for (auto& dir : {exe, parent}) {
       if (auto hit = present(join(dir.string(), rel))) return hit;
     }
@@ -131,7 +154,7 @@
     auto app = order_.windows ? windows_app_dir(where_.env)
                               : std::optional(platform::app_data_dir(where_.env).string());
     if (!app) return std::nullopt;
-    return present(join(join(join(join(*app, "runtime"), "node"), "bin"), node_name()));
+    return present(join(join(join(*app, "runtime"), "node"), bin_node()));
   }
 
   std::optional<std::string> on_search_path() const {
@@ -155,7 +178,8 @@
 std::optional<NodeHit> find_node(NodeUse use, const NodeSearch& where) {
   const auto& order = node_order(use);
   const Search search(order, where);
-  // The first source with a hit wins, and it is reported alongside the path.
+  // The first source with a hit wins, and it is reported alongside the path. When a variable names
+  // an installation folder, the path is the node inside it and the source is still the variable.
   for (auto source : order.sources) {
     if (auto path = search.in(source)) return NodeHit{*path, source};
     // In a row with runtime_path_decides, a set runtime variable ends the search once a
